The checkout model tests compare amounts, card types, cryptograms, responses and payment methods by content. A getter that starts returning a copy, or a text setter that starts copying a string moved into it, would still pass, although request validation and query building read these values. Please make the tests fail when a read of an amount, card type, cryptogram or payment method copies its stored value, when a text setter of an amount or payment method copies, when moving a checkout response copies its long texts, or when a payment method duplicates its logo. Production behaviour stays the same.

These value types are small, but they sit on a path that runs for each checkout. Request validation and the web and express checkouts read the amount, and the web checkout sends the card identifiers. The cheap part of that path is already in the headers: the text getters return const references, and the setters for optional texts take their argument by value and move it into the member. Nothing in the production code has to become faster. What is missing is a check that keeps it this cheap.

The existing assertions near the places I want to extend look at content. The set check reads `set.rbegin()->cardIdentifier()` and compares it with "kestrin", and the cryptogram checks compare with a literal or with an empty text. Such a comparison gives the same answer whether the getter hands out the stored string or a fresh copy of it. The cost of a read can therefore change without any of these lines noticing.

Timing is the obvious alternative, and I reject it. A measured loop in a unit test depends on the machine, the build type and the load, so it either fails at random or has a limit so loose that it proves nothing. Counting allocations by replacing the global `operator new` is exact, but it affects the whole test program. It would also miss a copy of "ICC" or "tesmo", because the usual standard libraries keep such short texts inside the string object without allocating.

Object identity is a better signal. If a getter returns a reference to a member, two reads give the same address. If it returns by value, binding each result to a const reference extends the life of two separate temporaries, and these must have different addresses while both are alive. `readsInPlace` does exactly this: it calls the getter twice and compares the addresses. It also compiles when a getter returns by value, so a regression shows up as a failed expectation in one test and not as a build error for the whole file.

Take `TRQCryptogram(3)`, whose index is outside the table. The present line expects an empty `cryptogramIdentifier()`, and it passes for a reference and for a copy alike. With the new check, the reference gives one address twice and `readsInPlace` returns true, whereas a getter returning by value would give two empty strings at two addresses and a false result. The same reasoning holds for card index -1, which is one of the members of the set that the new card test walks through.

Identity alone leaves one hole. A getter could write its text into a buffer shared by all objects and return a reference to that, which would pass the address check and still be wrong. For card types and cryptograms I therefore keep references to the texts of the object at index 0, then create and read a second object. The card references must still say "brevant" and "Brevant" after "kestrin" and "Kestrin" have been read, and the cryptogram reference must still say "ICC" after "TAVV" has been read.

I deliberately do not require two objects with the same index to hold separate strings. An implementation that points every card of one brand at one constant text would be faster still, and the tests should not forbid it. The conditions are only that repeated reads give the same object and that reading one card does not disturb another. Both follow from the present class, which keeps its texts as members.

For the setters, the address of the characters is the useful signal. `takesOverText` builds a string, remembers `data()`, moves the string into the setter and checks that the stored text has the same address. The length matters here. Moving a short text copies characters out of the small internal buffer, so the address would change even for a correct move. `kLongTextLength` is 256, which is beyond the internal buffer of the usual standard libraries, so a move hands over the heap block.

As an example, suppose `setPaymentMethodName` lost its `std::move` and copied its parameter. A content check after the call would still find the expected name. In the new check, the 256 characters would be copied into a second block while the parameter still owns the first one, so the two addresses must differ and the expectation fails. With the setter as it stands, the block travels from the local string into the parameter and then into the member, and the address is unchanged.

The amount needs one extra case. Its total is an optional that starts absent, so I check that reads are in place both before and after a value is set. I also take a reference to the empty total, call `setTotal(12.5)` and expect that reference to read "12.5", which shows that the getter exposes the stored optional and not a snapshot. I make no claim about moving the total in, because the setter has to round it and so builds a new decimal anyway.

`TRQCheckoutResponse` has public fields instead of getters, so read identity means nothing there. What can become expensive is passing the response along. Of the special member functions it declares only the default constructor and therefore gets an implicit move. A later user-declared destructor or copy constructor would silently turn that move into a copy. The new test builds a response with two long texts, moves it and expects both character addresses to survive, together with the text contents and the response type of 4.

The payment method carries the heaviest value, the logo with its encoded bytes. It is held through a shared pointer to a const image, so both setting it and copying the method should share one image. The test creates an image with 4096 bytes and expects the method to hold that same pointer, and it expects the same of a copy of the method. The copy must also carry an equal name, so that sharing the logo does not hide a lost field.

I leave some costs unpinned on purpose. The `TRQPaymentMethod` constructor that takes an id is defined outside its header, so whether it moves its argument still has to be checked before a test may rely on it. Archiving probably has to copy the logo bytes, since they end up in a new byte array, so I do not assert anything about it. Each expectation I do add follows from the declarations and inline setters of these types, or from their stated behaviour.

On the support side, the file needs `<optional>` for the helper's setter signature and `<utility>` for `std::move`. Both helpers belong in the unnamed namespace, ahead of the first test, because several tests share them. The new cases are separate tests, so the content checks around them stay exactly as they are, and a failure names the cost that changed and not a wrong value. No header has to change, and nothing outside the tests behaves differently.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TRQMerchant/Checkout/Models/TRQAmount.h"
 #include "TRQMerchant/Checkout/Models/TRQCardType.h"
@@ -19,6 +21,29 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 namespace {
+
+// Too long for the buffer inside a std::string, so a move hands over the heap block and the address
+// of the characters tells a move from a copy.
+constexpr std::size_t kLongTextLength = 256;
+
+// Whether two reads of one getter give the same object. A getter that returned by value would bind
+// each reference to a copy of its own, at an address of its own.
+template <class T, class Result>
+bool readsInPlace(const T& object, Result (T::*getter)() const) {
+    const auto& first = (object.*getter)();
+    const auto& second = (object.*getter)();
+    return &first == &second;
+}
+
+// Whether a long text moved into `setter` is stored, and read by `getter`, without being copied.
+template <class T, class Result>
+bool takesOverText(T& object, void (T::*setter)(std::optional<std::string>), Result (T::*getter)() const) {
+    std::string text(kLongTextLength, 'x');
+    const char* const characters = text.data();
+    (object.*setter)(std::move(text));
+    const auto& stored = (object.*getter)();
+    return stored.has_value() && stored->data() == characters;
+}
 
 // Both sides are decimal texts, so the comparison is exact and no binary floating point comes
 // between them.
@@ -58,6 +83,22 @@
     EXPECT_FALSE(amount.total().has_value());
 }
 
+TEST(TRQAmountTest, ReadsAndTextSettersMakeNoCopies) {
+    TRQAmount amount;
+    EXPECT_TRUE(readsInPlace(amount, &TRQAmount::total));
+    // A reference taken while the total is absent must show the value set later.
+    const auto& total = amount.total();
+    amount.setTotal(12.5);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->stringValue(), "12.5");
+    EXPECT_TRUE(readsInPlace(amount, &TRQAmount::total));
+
+    EXPECT_TRUE(takesOverText(amount, &TRQAmount::setCurrencyCode, &TRQAmount::currencyCode));
+    EXPECT_TRUE(takesOverText(amount, &TRQAmount::setCurrencyNumber, &TRQAmount::currencyNumber));
+    EXPECT_TRUE(readsInPlace(amount, &TRQAmount::currencyCode));
+    EXPECT_TRUE(readsInPlace(amount, &TRQAmount::currencyNumber));
+}
+
 // The identifiers and names are parallel tables, so an index must pick the same brand from both;
 // the identifiers are also what the web queries send.
 TEST(TRQCardTypeTest, IndexesTheBrandTables) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(set.rbegin()->cardIdentifier(), "kestrin");
 }
 
+TEST(TRQCardTypeTest, ReadsTheTextsInPlace) {
+    const std::set<TRQCardType> set{TRQCardType(4), TRQCardType(1), TRQCardType(-1)};
+    for (const auto& member : set) {
+        EXPECT_TRUE(readsInPlace(member, &TRQCardType::cardIdentifier)) << member.cardType();
+        EXPECT_TRUE(readsInPlace(member, &TRQCardType::cardName)) << member.cardType();
+    }
+    // One buffer shared by all cards would pass the checks above, so the texts of one card are held
+    // while another card is read.
+    const TRQCardType card(0);
+    const std::string& identifier = card.cardIdentifier();
+    const std::string& name = card.cardName();
+    const TRQCardType other(5);
+    EXPECT_EQ(other.cardIdentifier(), "kestrin");
+    EXPECT_EQ(other.cardName(), "Kestrin");
+    EXPECT_EQ(identifier, "brevant");
+    EXPECT_EQ(name, "Brevant");
+}
+
 // Valid indexes are 0 to 2; 3 and -1 give an empty identifier, just as with card types.
 TEST(TRQCryptogramTest, IndexesTheCryptogramTable) {
     EXPECT_EQ(TRQCryptogram(0).cryptogramIdentifier(), "ICC");
@@ -93,6 +152,19 @@
     EXPECT_EQ(TRQCryptogram(2).cryptogramType(), 2);
     EXPECT_EQ(TRQCryptogram(3).cryptogramIdentifier(), "");
     EXPECT_EQ(TRQCryptogram(-1).cryptogramIdentifier(), "");
+}
+
+// Index 3 is outside the table; its empty identifier must be read in place like the others.
+TEST(TRQCryptogramTest, ReadsTheIdentifierInPlace) {
+    for (TRQCryptogramTypeIndex i = 0; i <= 3; ++i) {
+        const TRQCryptogram cryptogram(i);
+        EXPECT_TRUE(readsInPlace(cryptogram, &TRQCryptogram::cryptogramIdentifier)) << i;
+    }
+    const TRQCryptogram held(0);
+    const std::string& identifier = held.cryptogramIdentifier();
+    const TRQCryptogram other(2);
+    EXPECT_EQ(other.cryptogramIdentifier(), "TAVV");
+    EXPECT_EQ(identifier, "ICC");
 }
 
 // Two spellings of a key can name the same field. When both are present the web one, such as
@@ -150,6 +222,24 @@
     EXPECT_EQ(static_cast<std::int64_t>(TRQCheckoutResponseType::PairingWithCheckout), 4);
 }
 
+// A destructor or copy constructor added to the response would silently turn its moves into copies.
+TEST(TRQCheckoutResponseTest, MovingHandsTheTextsOver) {
+    const std::string resource(kLongTextLength, 'r');
+    const std::string token(kLongTextLength, 'p');
+    TRQCheckoutResponse response({{"checkoutResourceUrl", resource}, {"pairing_token", token}}, 4);
+    ASSERT_TRUE(response.checkoutResourceURL.has_value());
+    ASSERT_TRUE(response.pairingTransactionID.has_value());
+    const char* const resourceCharacters = response.checkoutResourceURL->data();
+    const char* const tokenCharacters = response.pairingTransactionID->data();
+
+    const TRQCheckoutResponse moved = std::move(response);
+    ASSERT_EQ(moved.checkoutResourceURL, resource);
+    ASSERT_EQ(moved.pairingTransactionID, token);
+    EXPECT_TRUE(moved.checkoutResourceURL->data() == resourceCharacters);
+    EXPECT_TRUE(moved.pairingTransactionID->data() == tokenCharacters);
+    EXPECT_EQ(moved.responseType, 4);
+}
+
 // Archives a method with all its fields set and reads it back; a field left out of either
 // direction would show up as a lost value.
 TEST(TRQPaymentMethodTest, DefaultsAndArchiveRoundTrip) {
@@ -191,4 +281,27 @@
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<TRQPaymentMethod>(platform::Bytes{'{', 'x'}));
 }
 
+TEST(TRQPaymentMethodTest, ReadsInPlaceAndSharesTheLogo) {
+    using Method = TRQPaymentMethod;
+    const auto logo = platform::ui::Image::create({3, 2}, 1, "logo", platform::Bytes(4096, 0xAB));
+    ASSERT_TRUE(logo);
+    Method method("202");
+    method.setPaymentMethodLogo(logo);
+    EXPECT_TRUE(takesOverText(method, &Method::setPaymentMethodID, &Method::paymentMethodID));
+    EXPECT_TRUE(takesOverText(method, &Method::setPaymentMethodName, &Method::paymentMethodName));
+    EXPECT_TRUE(takesOverText(method, &Method::setPairingTransactionID, &Method::pairingTransactionID));
+    EXPECT_TRUE(takesOverText(method, &Method::setPaymentMethodLastFourDigits, &Method::paymentMethodLastFourDigits));
+    EXPECT_TRUE(readsInPlace(method, &Method::paymentMethodID));
+    EXPECT_TRUE(readsInPlace(method, &Method::paymentMethodName));
+    EXPECT_TRUE(readsInPlace(method, &Method::paymentMethodLogo));
+    EXPECT_TRUE(readsInPlace(method, &Method::pairingTransactionID));
+    EXPECT_TRUE(readsInPlace(method, &Method::paymentMethodLastFourDigits));
+
+    // The method and a copy of it point at the one image; its bytes are never duplicated.
+    const Method copy = method;
+    EXPECT_EQ(method.paymentMethodLogo(), logo);
+    EXPECT_EQ(copy.paymentMethodLogo(), logo);
+    EXPECT_EQ(copy.paymentMethodName(), method.paymentMethodName());
+}
+
 }  // namespace
